An amount copied from the tool's own output is refused on the command line. The tool prints sizes such as "1.4 MiB", counts such as "12,345,678" and growth such as "+1.5 GiB", yet none of these is accepted where a limit is expected, so people must retype the figure. Accept an amount with one space before its unit or percent sign, with one plus directly before its first digit, and with commas that part its whole digits into groups of three. Misplaced commas, as in "1,5G", must still be refused rather than guessed at. Amounts accepted today must keep their values.

parse_amount hands the given text straight to std::from_chars and treats everything behind the number as the unit. That works for "64K" or "10%", but the program prints figures in a friendlier form. human_bytes writes "1.4 MiB" with a space, grouped writes "12,345,678", and human_change puts a plus before anything that grew. The growth table uses human_change, so a figure from it is a natural candidate for a limit, and it is refused as soon as somebody pastes it.

The three forms fail for slightly different reasons. For "1.4 MiB", from_chars reads 1.4 and leaves " MiB", whose leading space makes it a unit that unit_factor does not know, so the factor is 0 and the amount is rejected. For "12,345,678", from_chars stops at the first comma with the value 12, and ",345,678" becomes the unit. For "+1.5 GiB", from_chars reports an error at once, because it accepts a minus but no plus.

I want to normalise the text before from_chars sees it, and leave the number parsing and the existing checks alone. One helper, plain_figure, removes the plus and the commas, and another, unit_text, removes the space once the end of the number is known. Teaching unit_factor about the space would not be enough, because parse_amount compares the unit with "%" before it calls unit_factor, and "10 %" would still fail. The space therefore has to go before that comparison.

The commas need the most care. Deleting them blindly would turn "1,5G" into 15G, which is a silent error of a factor of ten for somebody who writes a decimal comma. So plain_figure looks at the leading run of digits and commas and requires a comma exactly where the distance to the end of the run is a multiple of four, and a digit everywhere else. If the length of the run is itself a multiple of four, a correct grouping would have to begin with a comma, so the text goes back with its commas in place. In "1,5G" the comma is two places from the end of the run, so it stays, from_chars stops at it, and the amount is rejected as it is now. "1234,567" and ",234" are refused too. "1,500" does become 1500, which matches the way the program itself prints that number.

With the new lines, "12,345,678" has a run of ten characters with commas at distances eight and four, so it becomes "12345678" and gives 12345678 bytes. "1.4 MiB" has a run of one digit, nothing is removed from it, and unit_text turns " MiB" into "MiB", which gives 1.4 times 1048576, or 1468006.4 bytes. That is the rounded figure and not the exact count behind it, but it is precisely what the user typed. An ungrouped number such as "1234567" has a digit where a comma would be expected, so it passes through unchanged and keeps its value.

The plus is removed only when the first digit comes directly after it. That keeps "+-0" from slipping through as a zero, and "++5" stays refused. A negative amount is still caught by the existing amount.value < 0 check, and "-1,234" keeps its comma, because the run of digits and commas is empty when the text begins with a minus. unit_text removes a single space, and only when something follows it, so "100 " and "1  K" remain errors.

I leave the set of units as it is, so "P" still gives 0. The unit view must point into a string that outlives it, so parse_amount keeps the normalised figure in a local variable. The original text stays untouched for the messages, which should quote what the user typed. The comments that describe parse_amount need to mention the printed forms.

Tests should pin down that "+1.5 GiB" equals "1.5G" at 1610612736, that "12,345,678" and "1,234.5K" are read in full, and that "10 %" is a share of 10. They should also check that "1,5G", "1234,567", ",234", "+-0" and "100 " still throw, and that "64K" and "1234" keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, changes, numbers, addresses and thousandths into text for the screen, and
  * parses amounts given on the command line. human_change builds on human_bytes, and parse_amount
- * builds on unit_factor.
+ * builds on plain_figure, unit_text and unit_factor, so that it also reads what human_bytes,
+ * human_change and grouped write.
  */
 #include "tools/memview/units.h"
 
@@ -23,6 +24,33 @@
 // Each unit is 1024 times the one before; human_bytes stays at the last one however large the
 // value.
 constexpr std::array<const char*, 7> byte_units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Takes out what std::from_chars does not read: a plus directly before the first digit, and the
+// commas between groups of three digits. "+1.5 GiB" gives "1.5 GiB" and "12,345,678" gives
+// "12345678". Commas in any other place all stay, so that parse_amount rejects "1,5G" and does not
+// take it for 15G.
+std::string plain_figure(std::string_view text) {
+    if (text.starts_with('+') && text.find_first_of("0123456789") == 1) text.remove_prefix(1);
+    std::string figure(text);
+    // Counted from the end of the whole digits, every fourth place must hold a comma and no other
+    // place may. A length that is a multiple of four would need a comma in front.
+    const std::size_t whole = std::min(text.find_first_not_of("0123456789,"), text.size());
+    if (whole % 4 == 0) return figure;
+    for (std::size_t at = 0; at < whole; ++at) {
+        const bool is_comma_due = (whole - at) % 4 == 0;
+        if ((text[at] == ',') != is_comma_due) return figure;
+    }
+    const auto end = figure.begin() + static_cast<std::ptrdiff_t>(whole);
+    figure.erase(std::remove(figure.begin(), end, ','), end);
+    return figure;
+}
+
+// Drops the one space that may part a number from its unit: " MiB" gives "MiB". A space with
+// nothing behind it stays, and unit_factor does not know it.
+std::string_view unit_text(std::string_view rest) {
+    if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+    return rest;
+}
 
 // Gives 0 for a unit it does not know, which parse_amount rejects: "M" gives 1024 squared, "KiB"
 // and "KB" give 1024, and "P" gives 0.
@@ -100,12 +128,14 @@
 }
 
 // Whatever follows the fixed-notation number is the unit: "1.5G" gives 1.5 times 1024 cubed,
-// 1610612736, and "10%" stays 10 with percent set.
+// 1610612736, and "10%" stays 10 with percent set. Figures copied from the screen are read too:
+// "+1.5 GiB" gives the same 1610612736. The messages quote the text as it was given.
 Amount parse_amount(const std::string& text) {
     Amount amount;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, amount.value, std::chars_format::fixed);
-    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    const std::string figure = plain_figure(text);
+    const char* end = figure.data() + figure.size();
+    const auto [stop, error] = std::from_chars(figure.data(), end, amount.value, std::chars_format::fixed);
+    const std::string_view unit = unit_text({stop, static_cast<std::size_t>(end - stop)});
     amount.percent = unit == "%";
     const double factor = amount.percent ? 1 : unit_factor(unit);
     if (error != std::errc{} || factor == 0 || amount.value < 0 || !std::isfinite(amount.value)) {
